The car park benchmark measures a single load: 100 cells, 45 cars parked and 5 driving. When its tick time moves, nobody can tell whether the standing cars, the driving ones or the size of the grid is behind it. I want tick times for smaller car parks too, and for the same car park with lighter traffic, including one where no car moves. Each result should also show the tick time per car, so that sizes compare directly. No measurement may inherit the moving-car state of the one before. BM_FullCarParkTick keeps its name and its load.

The benchmark answers one question today: what a tick costs with 50 cars on 100 cells, five of them driving. Everything in FullCarPark is tied to that load. The constructor takes no arguments, kRows goes straight into buildCarPark and into the loops, and kDriving fixes how many cars are sent off. The result is one time that mixes at least three costs: the grid itself, the cars that stand in it, and the cars that steer and meet triggers on the road.

That mix is the weakness. If the tick gets slower, the number does not say which part did it. A change that makes every parked car a little more expensive and a change that makes each driver much more expensive can move the time by the same amount. Separating them needs a run where nothing drives, and seeing how the cost grows needs runs on other grid sizes.

The simplest idea is to edit the two constants and run again by hand. That works for kRows and kDriving within limits, but it gives results that cannot stand side by side in one run, and someone has to remember to do it. I prefer to make the row count and the driver count constructor parameters, so that one program run covers several loads.

The next question is how to register them. I could put arguments on BM_FullCarParkTick itself, but the benchmark library appends arguments to the reported name, so results recorded under the present name would no longer match. I therefore move the body into a helper, tickCarPark, which BM_FullCarParkTick calls with kRows and kDriving. A second benchmark, BM_CarParkTick, takes rows and driving as arguments.

The loads I pick are 6 and 8 rows, each with no driver and with half the rows driving, and 10 rows with no driver and with two. Together with the existing benchmark, this gives 0, 2 and 5 drivers on the same ten-row grid, and idle and half-driving parks at three sizes. The car park header speaks of levels 1 to 3 on one site, so smaller grids are probably what the game builds as well; buildCarPark takes the dimension as a plain parameter in any case.

Two conditions come with the parameters. The filling loop places cars at x = 2, 4 and so on, plus one at 0, and each car covers cells x and x + 1, so an odd row count would reach for a cell outside the grid. The first drivers come from rows 0, 2, 4 and so on, so the driver count may be at most half the rows. Both values are fixed in the registration, so I state the conditions in a comment on the constructor instead of adding checks for input that no user supplies.

The per-row state has to change too. It lives in two std::array objects of length kRows, first and drivers, and a length chosen at run time rules that out. Turning them into two vectors would work, but they hold nearly the same thing: drive copies the row's first car into the driver entry, and a fresh car goes into first only once the driver's handle reads as null. One Lane per row, with a car handle and the driving flag, carries all of it, and there is a single vector to size.

I check that merging keeps the behaviour of keepDriving. A row whose driver is still moving is skipped, as before. A row whose driver has crashed keeps its live car, loses the flag and can be tried again. A row whose driver is gone gets a new first car. In driving(), a row that has never sent a car off now contributes a handle to a parked car instead of an empty one, but its isMoving should be false, since only drive starts a move here, so the count stays the same.

The round-robin index needs care. It starts at kRows - 2, which is 8, and that is right only because five drivers start from rows 0, 2, 4, 6 and 8. With ten rows and two drivers the last row sent off is 2, so a start of 8 would not be where the round stands. I let the constructor loop set next to the row it sends off. For kRows and kDriving it still ends at 8, so the existing benchmark looks for its next driver from the same place. With no drivers it stays 0 and is never used, because driving() < wanted is false at once.

Take ten rows and zero drivers as an example. The present class cannot express it: the constructor always sends five cars off, and keepDriving tops the number up to five. With the parameters, the constructor loop does not run, keepDriving finds no row with the driving flag and starts nobody, and the counters should read parked 50 and driving 0. With six rows and three drivers, 36 cells hold 18 cars, rows 0, 2 and 4 send theirs off, and the aim is 15 parked and 3 driving.

The number of drivers is a target, not a promise. After the first drivers, a row sends its car off only when laneClear says so, and on a smaller park the road around the grid is shorter, so drivers probably leave sooner and gaps may be rarer. The driving counter already reports the average over the timed ticks, so a shortfall shows up beside the time instead of hiding in it.

To compare sizes I add a per_car counter. The car count before every timed tick is rows * rows / 2, because keepDriving puts a new car in each row whose driver has left, and it runs with the timer paused. With the library's iteration-invariant rate and its inverted flag, the counter becomes measured time divided by iterations and cars. A tick of 100 microseconds in a park of 50 cars would read as 2 microseconds. I set it in the shared helper, so every car park result carries the same counters, which also suits the CSV output, where all rows need the same columns. BM_FullCarParkTick therefore gains this one counter.

Running several loads in one process raises the matter of shared state. ParkingManager::carIsMoving is a static member, and a car park is torn down while its cars are still driving. The flag may then stay true for the next car park, and the idle load would be the one to suffer, since no move there would ever clear it. I do not know that the manager resets it on start, so the constructor sets it to false, next to the random seed that it already fixes. In a fresh process the flag is false anyway, so the first measurement does not change.

There is no separate test for a benchmark, so the counters are what to check. After a run, parked plus driving should come close to 18, 32 and 50 for the three sizes, bearing in mind that parked is counted once at the end and driving is an average. The runs with no drivers should show a driving value of exactly 0, and BM_FullCarParkTick should still show about 45 and 5. The helper keeps the 300 untimed ticks for every load; with no drivers they are unnecessary but harmless, and one warm-up rule is easier to trust than two.

@@ -1,5 +1,8 @@
-// One tick of a full car park as the scenes build it: its 100 cells hold 50 cars, five to a row, of
-// which 45 stand parked and 5 drive out along the exit road to the barrier and the despawn zone.
+// One tick of a full car park as the scenes build it, two cells to a car and no cell left over.
+// BM_FullCarParkTick is the largest load: its 100 cells hold 50 cars, five to a row, of which 45
+// stand parked and 5 drive out along the exit road to the barrier and the despawn zone.
+// BM_CarParkTick takes smaller car parks and lighter traffic, down to none at all, which tells what
+// the standing cars cost from what the driving ones add.
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
 #include "engine/input/input.hpp"
@@ -14,17 +17,23 @@
 
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kRows = 10;
 constexpr int kDriving = 5;
 
+// A car park of rows x rows cells filled with cars, of which a wanted number is kept driving out.
 class FullCarPark {
 public:
-    FullCarPark() {
+    // The row count is even, as a car takes two cells; at most half the rows have a driver.
+    FullCarPark(int rowCount, int driverCount)
+        : rows(rowCount), wanted(driverCount), lanes(static_cast<std::size_t>(rowCount)) {
+        // Shared by all car parks: one torn down while its cars drove may have left it set.
+        ParkingManager::carIsMoving = false;
         engine::setConsoleLogLevel(engine::LogLevel::Warning);
         engine::Random::seed(3);
         engine::Input::reset();
@@ -33,7 +42,7 @@
         registerGameTemplates(world);
         world.scenes().registerScene("Park", [this](engine::Scene&) {
             park =
-                buildCarPark(world, glm::vec3(0.0f), kRows, "parking3", true).getComponent<ParkingManager>();
+                buildCarPark(world, glm::vec3(0.0f), rows, "parking3", true).getComponent<ParkingManager>();
             world.createObject("Main Camera").addComponent<engine::TouchCameraController>();
         });
         world.scenes().loadScene("Park");
@@ -42,52 +51,61 @@
         for (engine::GameObject* child : park->gameObject().children())
             if (child->compareTag("Parking Obstacle")) world.destroy(*child);
         park->borderObstacles.clear();
-        for (int y = 0; y < kRows; ++y) {
-            for (int x = 2; x < kRows; x += 2)
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 2; x < rows; x += 2)
                 car(x, y);
-            first[static_cast<std::size_t>(y)] = &car(0, y);
+            lane(y).car = &car(0, y);
         }
         world.tick();
-        // Every other row sends its first car off.
-        for (int i = 0; i < kDriving; ++i)
-            drive(2 * i);
+        // Every other row sends its first car off, until the wanted number drives.
+        for (int i = 0; i < wanted; ++i) {
+            next = 2 * i;
+            drive(next);
+        }
     }
 
     // A driver that has reached the despawn zone hands its row a new first car, and the first car of
-    // a row whose lane end is clear of the cars passing on the road sets off: 45 parked and 5 driving.
+    // a row whose lane end is clear of the cars passing on the road sets off while fewer than the
+    // wanted number drive.
     void keepDriving() {
         bool placed = false;
-        for (int y = 0; y < kRows; ++y) {
-            auto& d = drivers[static_cast<std::size_t>(y)];
-            if (!d.driving || (d.car && d.car->isMoving)) continue;
-            d.driving = false;
+        for (int y = 0; y < rows; ++y) {
+            Lane& row = lane(y);
+            if (!row.driving || (row.car && row.car->isMoving)) continue;
+            row.driving = false;
             // A crash leaves the driver parked where it was: the row's first car again.
-            if (d.car) continue;
-            first[static_cast<std::size_t>(y)] = &car(0, y);
+            if (row.car) continue;
+            row.car = &car(0, y);
             placed = true;
         }
         if (placed) world.tick();
-        for (int tried = 0; tried < kRows && driving() < kDriving; ++tried) {
-            next = (next + 1) % kRows;
-            if (!drivers[static_cast<std::size_t>(next)].driving && laneClear(next)) drive(next);
+        for (int tried = 0; tried < rows && driving() < wanted; ++tried) {
+            next = (next + 1) % rows;
+            if (!lane(next).driving && laneClear(next)) drive(next);
         }
     }
 
     int driving() const {
         int n = 0;
-        for (const auto& d : drivers)
-            n += d.car && d.car->isMoving ? 1 : 0;
+        for (const Lane& row : lanes)
+            n += row.car && row.car->isMoving ? 1 : 0;
         return n;
     }
+
+    // Parked and driving together, once keepDriving has replaced the cars that left.
+    int cars() const { return rows * rows / 2; }
 
     engine::World world;
     ParkingManager* park = nullptr;
 
 private:
-    struct Driver {
+    // A row's first car, and whether it was sent off and has not been found stopped or gone since.
+    struct Lane {
         engine::Ref<ParkingCarController> car;
         bool driving = false;
     };
+
+    Lane& lane(int y) { return lanes[static_cast<std::size_t>(y)]; }
 
     // A car on cells x and x + 1 of row y, facing the left lane end.
     ParkingCarController& car(int x, int y) {
@@ -105,7 +123,7 @@
     }
 
     bool laneClear(int y) {
-        const engine::Transform& t = first[static_cast<std::size_t>(y)]->transform();
+        const engine::Transform& t = lane(y).car->transform();
         engine::RaycastHit hit;
         return engine::Physics::raycast(
                    world, t.position() + glm::vec3(0.0f, ParkingCarController::kRayLift, 0.0f), t.forward(),
@@ -114,19 +132,21 @@
     }
 
     void drive(int y) {
-        auto& d = drivers[static_cast<std::size_t>(y)];
-        d.car = first[static_cast<std::size_t>(y)];
-        d.driving = true;
-        d.car->MoveCarByManager(true);
+        Lane& row = lane(y);
+        row.driving = true;
+        row.car->MoveCarByManager(true);
     }
 
-    std::array<engine::Ref<ParkingCarController>, kRows> first;
-    std::array<Driver, kRows> drivers;
-    int next = kRows - 2;
+    const int rows;
+    const int wanted;
+    std::vector<Lane> lanes;
+    // The row last looked at for a driver.
+    int next = 0;
 };
 
-void BM_FullCarParkTick(benchmark::State& state) {
-    auto park = std::make_unique<FullCarPark>();
+// Times the ticks of a car park of rows x rows cells that keeps up to that many drivers on the road.
+void tickCarPark(benchmark::State& state, int rows, int drivers) {
+    auto park = std::make_unique<FullCarPark>(rows, drivers);
     // Until the drivers are spread out along the road.
     for (int i = 0; i < 300; ++i) {
         park->keepDriving();
@@ -145,7 +165,29 @@
         parked += c->enabled() && !c->isMoving ? 1 : 0;
     state.counters["parked"] = parked;
     state.counters["driving"] = benchmark::Counter(driving, benchmark::Counter::kAvgIterations);
+    // Seconds of one tick per car: the same at every size if the tick grows with the cars alone.
+    state.counters["per_car"] = benchmark::Counter(
+        park->cars(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_FullCarParkTick(benchmark::State& state) {
+    tickCarPark(state, kRows, kDriving);
 }
 BENCHMARK(BM_FullCarParkTick)->Unit(benchmark::kMicrosecond);
 
+// The smaller car parks standing still and with half their rows driving; the largest standing still
+// and with fewer drivers than BM_FullCarParkTick.
+void BM_CarParkTick(benchmark::State& state) {
+    tickCarPark(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CarParkTick)
+    ->ArgNames({"rows", "driving"})
+    ->Args({6, 0})
+    ->Args({6, 3})
+    ->Args({8, 0})
+    ->Args({8, 4})
+    ->Args({kRows, 0})
+    ->Args({kRows, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
